Some proposals contain two lines with the same disease name but different keys. Apart from their scores the lines read alike, so the clerk cannot tell which link each one would register. Where proposed lines with different keys show the same disease name, show each line's key in full-width brackets after the name. Lines with a name of their own, or that merely repeat one key, keep today's text.

Each line of a proposal is built as `Unmarked(row.disease) + " - " + row.scoreText`, so the key that identifies the row never reaches the clerk. The same loop stores `row.key` in `candKeys_`, and registration stores a link under that key. Two rows of one item can have different keys and the same disease name, probably because two codes share a name. `Unmarked` also converts to Shift_JIS, where a character without a CP932 form becomes "?", so two different stored names can read alike on the screen too.

Take two rows with the keys A1 and A2, both for 腰痛症, scoring 120 and 80. Today they read "腰痛症 - 120" and "腰痛症 - 80", and nothing tells the clerk what separates them. With the change they read "腰痛症［A1］ - 120" and "腰痛症［A2］ - 80". A third row for 胃炎 scoring 60 reads "胃炎 - 60" before and after, because no other line shares its name.

Whether a name is ambiguous depends on all the lines of the proposal, so it has to be settled before the loop writes the first one. I put that in a helper, `ShownDiseases`, which collects the set of keys behind each shown name and then appends the key wherever that set holds more than one. It compares the converted names rather than the stored ones, since the converted name is what the clerk reads; this also catches names that become alike only through "?". Showing the key on every line would be simpler, but it would clutter proposals that are already clear and change every text. Merging the rows into one line is no alternative either, because each key is a link of its own and the clerk may want only one of them.

A key that occurs twice with the same name is a different case: both lines stand for the same link, so a bracketed key would distinguish nothing. Because the helper counts distinct keys and not lines, those lines stay as they are. If the same name appears with A1 twice and A2 once, all three lines get their key. The brackets go directly after the name and before " - ", so the score still ends this part of the line, and a "+" from the disease rule still comes last. A proposal without any line gives an empty vector, and the loop does not run.

Only the displayed text changes. `candKeys_`, `candDrugs_` and `candDiseases_` still receive the stored values, so what gets registered does not depend on the brackets. A test should pin down four cases: two keys with one name, a unique name beside them, one key held twice, and two stored names that differ only in characters without a CP932 form. It should also check that `CandDiseases()` still answers the names without a key.

@@ -107,6 +107,24 @@
 // A name as GroupName stored it, without the mark, in Shift_JIS.
 std::string Unmarked(const std::string& groupName) {
     return Utf8ToSjis(SplitGroupName(groupName).second);
+}
+
+// The disease of each line as the clerk reads it, in Shift_JIS: its name, followed by the row's
+// key where a line of another key reads the same, so that the two can be told apart. Names are
+// compared as shown: two stored names may differ only in characters that both become "?". One
+// key held twice is the same link both times, and gets no key for that.
+std::vector<std::string> ShownDiseases(const std::vector<LineRow>& rows) {
+    std::vector<std::string> shown;
+    shown.reserve(rows.size());
+    std::map<std::string, std::set<std::string_view>> keysOfName;
+    for (const LineRow& row : rows) {
+        shown.push_back(Unmarked(row.disease));
+        keysOfName[shown.back()].insert(row.key);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (keysOfName[shown[i]].size() > 1)
+            shown[i] += SJIS("［") + Utf8ToSjis(rows[i].key) + SJIS("］");
+    return shown;
 }
 
 // The label of a proposed item: a drug's name as ever, another kind's after the kind.
@@ -177,11 +195,13 @@
         proposedDrug_ = *item;
         proposal.label = ProposalLabel(*item);
         std::optional<std::map<std::string, ScoreStatistics>> diseases; // read when first needed
-        for (const LineRow& row : lines.rows) {
+        const std::vector<std::string> shown = ShownDiseases(lines.rows);
+        for (std::size_t i = 0; i < lines.rows.size(); ++i) {
+            const LineRow& row = lines.rows[i];
             candKeys_.push_back(row.key);
             candDrugs_.push_back(row.drug);
             candDiseases_.push_back(row.disease);
-            std::string line = Unmarked(row.disease) + " - " + row.scoreText;
+            std::string line = shown[i] + " - " + row.scoreText;
             // A score that a single patient's claims make is no pattern yet, however high.
             const bool single = row.patients && *row.patients < 2;
             bool selected = !single && row.score > lines.drug.mean + lines.margin;
